The expected image for the variance denoise comparison is computed the slow way. For every sample of every pixel's window, the reference works out the Gaussian weight and the power of the luminance difference again, although the same offsets and differences keep recurring across the image. This costs most in the wide panorama windows. The reference should do far less repeated arithmetic while keeping its formulas, its order of summation and the existing tolerances. Because it would then no longer rely directly on the shared bilateral sums, its sums should also be checked against them at the image centre and corners.

VarianceReference calls BilateralAt once per pixel. That shared helper visits each sample of the window and, for each one, calls Gauss(k, dx, dy) and powf(d, e), where d is the absolute luminance difference scaled to 0..1. Within one reference image k and e are constant, so the Gaussian depends only on the offset and the power only on the integer difference. Both are nevertheless recomputed for each sample.

The cost grows quickly with the radius. Take a 23 x 19 image at k 25 in panorama mode. All 19 rows fall inside every pixel's window, and if the row half-widths stay within k, a row has up to 51 columns. That gives at most 969 samples per pixel and about 423,000 samples for the 437 pixels, with one powf call and one Gauss call for each.

Far fewer distinct inputs exist. The plane holds 16-bit luminances, so there are at most 65,536 possible absolute differences and therefore at most that many distinct powers. In practice the number is smaller still, because only the range between the plane's minimum and maximum can occur. The Gaussian is symmetric in the signs of dx and dy, so at k 25 a table of 26 rows by the widest half-width plus one covers every offset.

I therefore keep both sets of values in a small BilateralTables struct, which is built once per reference image. The Gaussian table is filled at once by calling the existing Gauss function, so the formula is not written a second time. It has k + 1 rows, and its row length comes from the largest p.lx entry over rows -k to k, which is where ForEachSample takes its half-widths from.

The power table is filled lazily instead. At k 1 a window has only a few samples, and computing a power for every difference in the plane's range could cost more than the samples themselves. With lazy filling the number of powf calls never exceeds the number of samples, and it falls well below that number once differences repeat. The marker for an entry not yet computed is -1. A power of a non-negative d cannot be negative, so the marker cannot be confused with a real value, and a difference of 0 correctly stores 0.

One alternative is to speed up BilateralAt itself. It belongs to a header that the colour and sky smoothing references also use, and its value lies in being a direct transcription of the formulas. I prefer to leave it alone and use it as the check on the faster sums. Another alternative is to shrink the wide window or the image, but that would give up coverage just to save time.

The arithmetic has to stay the same, not merely close. The new function walks the window through the same ForEachSample with step 1, forms d with the same factor 1.5259022e-05f, still divides the Gaussian by d + 0.05f and adds the terms in the same order. I considered storing the reciprocal of d + 0.05f as well, but multiplying by a rounded reciprocal can change the last bit of w, and the saving over a single division is small.

A concrete sample shows this. With k 5, offset (3, 4) and a luminance difference of 10000, d is about 0.1526 and the Gaussian about 0.6065, so w is about 2.994. With e at 0.5005, which is what sharpness 0.5 gives, the power is about 0.390. The present lines compute the Gaussian and the power each time such a sample appears. The new lines compute this Gaussian once for all four sign combinations of the offset, and this power the first time the difference 10000 occurs. Every later sample reads the same floats from the tables.

There is a smaller repetition in the per-channel loop of VarianceReference. The factor (1.0f - lambda) / s.weight does not depend on the channel, yet it is evaluated three times per pixel. I compute it once, next to lambda, as meanShare. The expression keeps its grouping, so a mean of 20000, a pixel of 40000 and lambda 0.6 still give 32000.

The main risk is pairing a table with the wrong parameters. A power table filled for one exponent would silently give wrong values for another. For this reason k and e are stored in BilateralTables, and the sums function reads them from there instead of taking them as separate arguments. A caller then cannot combine tables for one exponent with a sum for another. The struct is built locally inside VarianceReference, so nothing carries over from one case to the next.

Table bounds matter too. The power table covers the plane's maximum minus its minimum, inclusive, and no absolute difference between two plane values can exceed that. The Gaussian table covers |dy| up to k, and ForEachSample never yields a row outside -k to k. For |dx| it covers the widest half-width among those rows, and ForEachSample only caps half-widths further, at 500. Wrapped panorama columns still report their unwrapped dx, so they index the table in the same way as plain ones.

The new test should pin the tabled sums to BilateralAt directly, because an error in the reference would otherwise look like an error in the kernel. It covers k 1, k 5 with the smallest exponent 0.001, and k 25 in panorama mode. It looks at the centre and the four corners, where windows are cut or wrapped. The centre comes first and again last, so the second visit reads only remembered powers. Checking a few pixels also keeps the slow path from taking back the time that the tables save.

For that comparison I allow a relative difference of 1e-4 rather than exact equality. Both functions do the same operations in the same order, but a compiler may fuse a multiplication and an addition in one of them and not in the other, and over several hundred terms such rounding can add up. A wrong offset or a stale power would normally shift the sums by much more than that. The comparison between the reference image and the kernel is untouched.

@@ -1,9 +1,14 @@
-// Variance denoise against a slow reference of its bilateral mean (plain
+// Variance denoise against a reference of its bilateral mean (plain
 // worker, radius cases, panorama), and what its users see: a flat image
 // stays flat, a lone bright pixel is pulled only partly and its neighbours
-// barely move, the mask curve at 0 copies.
+// barely move, the mask curve at 0 copies. The reference takes its weights
+// and powers from tables; its sums are checked against the shared slow ones.
 #include "tests/engine/kernels/denoise/DenoiseBilateralTest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace MP_calcPixelDeNoiseVariance_test
 {
 using namespace denoisewindow;
@@ -11,6 +16,57 @@
 namespace
 {
 constexpr const char *kVariance = "MP_calcPixelDeNoiseVariance";
+
+// Marks a power not computed yet; a real one is never negative.
+constexpr float kNoPower = -1.0f;
+
+// What the samples of one image share for a fixed k and e.
+struct BilateralTables
+{
+    int k = 1;
+    float e = 1.0f;
+    int stride = 0;           // entries per row of `gauss`
+    std::vector<float> gauss; // Gauss(k, dx, dy) at |dy| * stride + |dx|
+    std::vector<float> power; // (|d| / 65535)^e at |d|, filled when a sample first needs it
+};
+
+BilateralTables MakeTables(const std::vector<int> &plane, const MP_Params &p, int k, float e)
+{
+    BilateralTables t;
+    t.k = k;
+    t.e = e;
+    int widest = 0;
+    for (int dy = -k; dy <= k; ++dy)
+        widest = std::max<int>(widest, p.lx[MP_MAX_KERNEL_HEIGHT + dy]);
+    t.stride = widest + 1;
+    for (int dy = 0; dy <= k; ++dy)
+        for (int dx = 0; dx <= widest; ++dx)
+            t.gauss.push_back(Gauss(k, dx, dy));
+    const auto range = std::minmax_element(plane.begin(), plane.end());
+    t.power.assign((size_t)(*range.second - *range.first) + 1, kNoPower);
+    return t;
+}
+
+// The sums of BilateralAt at step 1: the same terms in the same order, read from the tables.
+BilateralSums TabledSumsAt(const ImageRGB16 &src, const std::vector<int> &plane, const MP_Params &p,
+                           BilateralTables &t, bool panorama, int x, int y)
+{
+    BilateralSums sums;
+    const int A = plane[(size_t)y * src.width + x];
+    ForEachSample(p, src.width, src.height, t.k, 1, panorama, x, y, [&](int dx, int dy, int sx, int sy) {
+        const int difference = std::abs(plane[(size_t)sy * src.width + sx] - A);
+        const float d = (float)difference * 1.5259022e-05f;
+        float &power = t.power[(size_t)difference];
+        if (power < 0.0f)
+            power = powf(d, t.e);
+        const float w = t.gauss[(size_t)std::abs(dy) * t.stride + std::abs(dx)] / (d + 0.05f);
+        sums.weight += w;
+        sums.power += w * power;
+        for (int c = 0; c < 3; ++c)
+            sums.colour[c] += w * (float)src.at(sx, sy, c);
+    });
+    return sums;
+}
 
 // Expects the completed record, since the radius depends on the preview scale and the kernel
 // multiplier as well as on the slider.
@@ -21,17 +77,19 @@
     // Maps sharpness 0..1 to 0.001..1, so the value handed to the bilateral sum is never 0.
     const float e = p.p[1][0] * 0.999f + 0.001f;
     const std::vector<int> plane = Plane(src, p);
+    BilateralTables tables = MakeTables(plane, p, k, e);
     ImageRGB16 out(src.width, src.height, 3);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
-            const BilateralSums s = BilateralAt(src, plane, p, k, 1, e, panorama, x, y);
+            const BilateralSums s = TabledSumsAt(src, plane, p, tables, panorama, x, y);
             // The share of its own colour that the pixel keeps; the rest comes from the weighted
             // mean. With a mean of 20000, a pixel of 40000 and lambda 0.6 the result is 0.4 x
             // 20000 + 0.6 x 40000 = 32000.
             const float lambda = s.power / s.weight;
+            const float meanShare = (1.0f - lambda) / s.weight;
             for (int c = 0; c < 3; ++c) {
                 const float c0 = (float)src.at(x, y, c);
-                out.at(x, y, c) = (uint16_t)(s.colour[c] * ((1.0f - lambda) / s.weight) + lambda * c0);
+                out.at(x, y, c) = (uint16_t)(s.colour[c] * meanShare + lambda * c0);
             }
         }
     return out;
@@ -84,6 +142,36 @@
     }
 }
 
+TEST_F(VarianceTest, TabledSumsMatchTheSharedSums)
+{
+    struct Case
+    {
+        float radius;
+        int k;
+        float e;
+        bool panorama;
+    } cases[] = {{0.0f, 1, 0.5f, false}, {0.1f, 5, 0.001f, false}, {0.5f, 25, 0.5f, true}};
+    // The centre comes again at the end, when the table already holds all of its powers.
+    const int pixels[][2] = {{11, 9}, {0, 0}, {22, 0}, {0, 18}, {22, 18}, {11, 9}};
+    const ImageRGB16 src = Textured(23, 19);
+    for (const Case &c : cases) {
+        const auto completed = Completed(kVariance, *Record(c.radius, 0.5f), src.width, src.height);
+        const std::vector<int> plane = Plane(src, *completed);
+        BilateralTables tables = MakeTables(plane, *completed, c.k, c.e);
+        for (const auto &at : pixels) {
+            SCOPED_TRACE(::testing::Message() << "k " << c.k << " at " << at[0] << "," << at[1]);
+            const BilateralSums slow =
+                BilateralAt(src, plane, *completed, c.k, 1, c.e, c.panorama, at[0], at[1]);
+            const BilateralSums tabled = TabledSumsAt(src, plane, *completed, tables, c.panorama, at[0], at[1]);
+            // Relative, since the compiler may round the two loops differently.
+            EXPECT_NEAR(slow.weight, tabled.weight, slow.weight * 1e-4f);
+            EXPECT_NEAR(slow.power, tabled.power, slow.power * 1e-4f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(slow.colour[i], tabled.colour[i], slow.colour[i] * 1e-4f);
+        }
+    }
+}
+
 TEST_F(VarianceTest, FlatStaysFlatAndALoneBrightPixelIsPulledOnlyPartly)
 {
     const auto record = Record(0.08f, 0.25f);
